The participant and endpoint refusal tests decode their samples with a null limits pointer, so they exercise the default bounds alone. A decoder that ignored the limits a caller passes in, or applied one to the wrong parameter, would go unnoticed by them.

Please cover caller-supplied limits for a participant announcement and a reader announcement. A sample whose value exactly meets the caller's bound should decode. The same sample with that bound one lower should be refused, with the id of the parameter at fault and the matching reason. The names, type name, user data, properties, partition count, filter expression and type information matter most.

DISCWireData_decodeParticipant and DISCWireData_decodeEndpoint both take a pointer to DISCWireDataLimits, and null stands for the defaults. The two table-driven refusal tests pass null in that position, and so does the decode callback of the damage test for participant announcements. Those tests can therefore show that a value over a default bound is refused, but they say nothing about whether a caller's own number has any effect.

That leaves two kinds of mistake undetected by these tests. A decoder could always read the default limits whatever pointer it receives, and each of these calls would give the same result as before. It could also use the wrong member for some parameter, for example the bound for names where the bound for type names belongs. If the value in the sample lies well below both default bounds, that confusion does not show.

The refusal tables could get an extra limits column, but that does not suit them well. Their rows build oversized or contradictory values by hand, and their point is that one value is wrong under fixed rules. Here I want the opposite: one valid announcement that stays unchanged while a bound moves around it. So I encode the filled announcement once, and describe each case by a pointer to a member of DISCWireDataLimits, the size that the announcement holds under that bound, and the expected parameter id and reason.

Each case decodes twice. The first run sets the bound to exactly the size held and must succeed. The second sets it one lower and must be refused. The pair matters more than either half. Success alone would also come from a decoder that ignores the limits, while refusal alone would also come from one that counts a string's terminator and is therefore too strict by one. DISCWireDataLimits gives string lengths in characters without the terminator, so the exact fit is a fair expectation. Every case starts again from DISC_WIRE_DATA_LIMITS_DEFAULT, so one tightened bound cannot affect the next case.

Take the participant's entity name, "participant A", which has 13 characters. With null limits it decodes, and the caller's number plays no part. In the new case nameMaxLength is 13 first, and the announcement must decode. Then it is 12, and the result must carry MIG_RTPS_PID_ENTITY_NAME and "string longer than its bound". The user data works the same way with its 5 octets: 5 is accepted, and 4 gives MIG_RTPS_PID_USER_DATA with "sequence longer than its bound".

The expected id has to be unambiguous, so for each bound I use the largest value that falls under it. In the reader announcement nameMaxLength also governs the topic name and the entity name, but the filtered topic name "BigSquares" is the longest with 10 characters. At 9 it is the one name that no longer fits, so the id must be MIG_RTPS_PID_CONTENT_FILTER_PROPERTY. For propertyStringMaxLength the longest participant text is "dds.sys_info.hostname" with 21 characters. I choose a reader for the endpoint test because a content filter belongs to readers, and both the name case and the filter expression case need one.

I leave out bounds for which the announcement holds a single element. Lowering such a bound by one gives 0, and the limits document -1 as the value for no bound without saying anything particular about 0. A count of two, as with the partitions and the propagated properties, goes down to 1 and avoids that question. The partition count in the fixture is 2, and the type information holds 8 octets.

The sizes in the tables repeat what the shared fixture puts into its announcements, so a change to the fixture has to be followed here, and a comment says so. If someone lengthens a value and forgets the table, the exact-fit run fails, and its message prints the parameter id and the bound. The decoders stay as they are. The comment at the top of the file also gains a sentence, because the tests now cover bounds set by the caller in addition to the default ones.

@@ -1,7 +1,8 @@
 // The discovery parameter lists: what we announce comes back whole in both
 // byte orders; what other peers send (their layouts built here by hand) is
 // read with the standard defaults for what they leave out; every bound and
-// every lie in a length is refused with a reason, never a crash.
+// every lie in a length is refused with a reason, never a crash. Bounds that
+// the caller sets count in place of the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,6 +285,30 @@
         });
 }
 
+// A bound the caller sets, and the most that the filled announcement holds under it. The sizes
+// repeat what the fixture sets; a change there has to be made here as well.
+struct BoundCase {
+    DDS_Long DISCWireDataLimits::*bound;
+    DDS_Long held;
+    std::uint16_t id;
+    const char *reason;
+};
+
+// The same sample decodes with the bound at what it holds and is refused with the bound one lower.
+template <std::size_t N, typename Decode>
+void expectCallersBounds(const BoundCase (&table)[N], Decode decode) {
+    for (const BoundCase &c : table) {
+        DISCWireDataLimits limits = DISC_WIRE_DATA_LIMITS_DEFAULT;
+        limits.*c.bound = c.held;
+        EXPECT_TRUE(decode(limits).ok) << "parameter " << c.id << ", bound " << c.held;
+        limits.*c.bound = c.held - 1;
+        const DISCWireDataResult r = decode(limits);
+        EXPECT_FALSE(r.ok) << "parameter " << c.id << ", bound " << c.held - 1;
+        EXPECT_EQ(r.parameterId, c.id);
+        EXPECT_STREQ(r.reason, c.reason) << "parameter " << c.id;
+    }
+}
+
 TEST(DiscWireParticipantRefusalTest, TooManyLocatorsAndNoGuid) {
     HandList l(true);
     l.add(MIG_RTPS_PID_PARTICIPANT_GUID, l.value().guid(PARTICIPANT_GUID));
@@ -331,6 +356,23 @@
     // refused or damaged payload left there.
     expectDamageIsHandled(payload, 0xa5, [&](const std::uint8_t *data, std::size_t n) {
         return DISCWireData_decodeParticipant(data, n, OURS, nullptr, nullptr, &d);
+    });
+}
+
+TEST(DiscWireParticipantRefusalTest, TheCallersBoundsReplaceTheDefaults) {
+    FilledParticipant f;
+    std::vector<std::uint8_t> payload;
+    ASSERT_TRUE(DISCWireData_encodeParticipant(PARTICIPANT_GUID, f.p, &f.defaultMulticast, true, &payload).ok);
+    const BoundCase cases[] = {
+        {&DISCWireDataLimits::nameMaxLength, 13, MIG_RTPS_PID_ENTITY_NAME, "string longer than its bound"},
+        {&DISCWireDataLimits::octetSequenceMaxLength, 5, MIG_RTPS_PID_USER_DATA, "sequence longer than its bound"},
+        // Two of the three properties travel; the longest text is "dds.sys_info.hostname".
+        {&DISCWireDataLimits::propertyListMaxLength, 2, MIG_RTPS_PID_PROPERTY_LIST, "sequence longer than its bound"},
+        {&DISCWireDataLimits::propertyStringMaxLength, 21, MIG_RTPS_PID_PROPERTY_LIST, "string longer than its bound"},
+    };
+    expectCallersBounds(cases, [&](const DISCWireDataLimits &limits) {
+        DISCWireParticipantData d;
+        return DISCWireData_decodeParticipant(payload.data(), payload.size(), OURS, nullptr, &limits, &d);
     });
 }
 
@@ -643,6 +685,25 @@
         });
 }
 
+TEST(DiscWireEndpointRefusalTest, TheCallersBoundsReplaceTheDefaults) {
+    std::vector<std::uint8_t> payload;
+    ASSERT_TRUE(DISCWireData_encodeEndpoint(filledEndpoint(false), true, &payload).ok);
+    const BoundCase cases[] = {
+        // The longest name is that of the filtered topic, "BigSquares".
+        {&DISCWireDataLimits::nameMaxLength, 10, MIG_RTPS_PID_CONTENT_FILTER_PROPERTY, "string longer than its bound"},
+        {&DISCWireDataLimits::typeNameMaxLength, 9, MIG_RTPS_PID_TYPE_NAME, "string longer than its bound"},
+        {&DISCWireDataLimits::partitionMaxCount, 2, MIG_RTPS_PID_PARTITION, "sequence longer than its bound"},
+        {&DISCWireDataLimits::filterExpressionMaxLength, 6, MIG_RTPS_PID_CONTENT_FILTER_PROPERTY,
+         "string longer than its bound"},
+        {&DISCWireDataLimits::typeInformationMaxLength, 8, MIG_RTPS_PID_TYPE_INFORMATION,
+         "sequence longer than its bound"},
+    };
+    expectCallersBounds(cases, [&](const DISCWireDataLimits &limits) {
+        DISCWireEndpointData d;
+        return DISCWireData_decodeEndpoint(payload.data(), payload.size(), false, OURS, nullptr, &limits, &d);
+    });
+}
+
 TEST(DiscWireEndpointRefusalTest, TheGuidAndTheNamesAreRequired) {
     struct Case {
         bool guid, topic, type;
